The two Style overrides that give a boss's volley its own look declare a default ShotStyle, assign fields to it one statement at a time and then return it. Each should instead state the look it returns as one value, so its differences from the defaults read at a glance. The resulting styles must stay the same.

Both overrides build their result in steps. MiddleEnemyChactorBoss2::Style creates a ShotStyle s, sets scaleMul to 1.4f when _shots is 1, and returns s. ModernEnemyChactorBoss1::Style creates the same kind of local and assigns heightJitter, sortFactor, targetView and notRotate before returning it. The local carries no logic. It only exists so that the fields can be named, and the reader has to follow a mutable variable to learn what is really a constant description.

ShotStyle is a plain struct with a default member initializer for every field, and the program already relies on C++20 through its coroutines, so designated initializers fit. They keep the field names at the point of use, and any field left out still takes its default from the struct. A positional list such as {12.5f, 50, true, false} would be shorter, but the two bool values would be unreadable. In the Middle boss I return early for the single shot and otherwise return {}. A conditional inside the initializer would have to repeat the default scale of 1, which belongs to the struct.

The values do not change. For MiddleEnemyChactorBoss2, _shots = 1 gives scaleMul 1.4 both before and after, while _shots = 5 gives a fully default style in both forms. For ModernEnemyChactorBoss1, any count gives heightJitter 12.5, sortFactor 50, targetView true and notRotate false, and scaleMul keeps its default of 1. The literal 50 is an int constant that a float represents exactly, so brace initialization accepts it without a narrowing error.

Designators must follow the declaration order of the struct, and the current assignments already do. If someone later reorders those fields, the compiler rejects the initializer, so the mistake cannot pass silently. Signatures stay as they are, so nothing else has to change. A test should compare all five fields for the Middle boss at counts 1 and 5, and for the Modern boss at any one count.

@@ -241,11 +241,10 @@
 int MiddleEnemyChactorBoss2::ShotCount(int _muzzles) { return engine::Random::Range(0, 2) == 1 ? _muzzles : 1; }
 
 VolleyBoss::ShotStyle MiddleEnemyChactorBoss2::Style(int _shots) const {
-    ShotStyle s;
     // Only the single shot is enlarged. With just one muzzle both draws give a count of 1, so
     // every shot is.
-    if (_shots == 1) s.scaleMul = 1.4f;
-    return s;
+    if (_shots == 1) return {.scaleMul = 1.4f};
+    return {};
 }
 
 double MiddleEnemyChactorBoss2::WaveDamage(int _shots) const {
@@ -267,14 +266,14 @@
 }
 
 VolleyBoss::ShotStyle ModernEnemyChactorBoss1::Style(int /*_shots*/) const {
-    ShotStyle s;
-    // Each shot draws its own offset: from a muzzle at height 2 the height given to CrossAim lies
-    // between -10.5 and 14.5.
-    s.heightJitter = 12.5f;
-    s.sortFactor = 50;
-    s.targetView = true;
-    s.notRotate = false;
-    return s;
+    return {
+        // Each shot draws its own offset: from a muzzle at height 2 the height given to CrossAim
+        // lies between -10.5 and 14.5.
+        .heightJitter = 12.5f,
+        .sortFactor = 50,
+        .targetView = true,
+        .notRotate = false,
+    };
 }
 
 std::unique_ptr<engine::Component> ModernEnemyChactorBoss2::Clone() const {
